Demo pictures should show a service card for services. DemoPictures.h says that a picture shows either a package or a service card, but every record is drawn as a box today. A record without packing gets a box with an empty space where the packing belongs, under a notice that refers to the physical goods. When the packing is empty or blank, draw a flat card in the category's colour with the name, category and form, and let its notice refer to the actual service. Records with packing must keep the picture they have now.

The comment on DemoPictures in its header promises "a package or a service card in the colours of the record's category". The present `draw` delivers only the first of the two. It fills the background, and then goes straight on to a `front` rectangle and the faces of a box, with no condition in between. Whatever record comes in, a box comes out.

That matters because these pictures stand in for what an administrator would upload for a record. A service such as a measurement or a home visit has nothing in a carton. A box with its name on it makes the demo data look careless, and a viewer cannot tell goods from services by their pictures.

First I need a way to recognise a service. `draw` receives category, form, name, packing and seed, and its signature has to stay, because tools/demo-setup/main.cpp calls it. Matching particular category or form texts would tie the drawing to the wording of the demo records. Packing is the better sign, because goods are sold in some packing and a service is not. I therefore treat a record whose packing is empty after `trimmed()` as a service. The service records in main.cpp probably leave packing empty, but that still has to be checked.

Take a call with category "Nursing", form "Home visit", name "Blood pressure check" and an empty packing. Today the box front covers x 120 to 520 and y 120 to 370. The packing is drawn into `front.adjusted(16, 180, -16, -10)`, which is y 300 to 360, and an empty string leaves that strip bare. The label "Nursing · Home visit" sits above it at 16 pixels. At the bottom stands the notice 示意图片 · 以实物为准, which says that the physical goods are what counts, and that is wrong for a visit.

With the new code the same call gives a card from x 110 to 530 and y 100 to 360. Its head, 190 high, is in the category colour and carries the name in white. Its foot, from y 290 to 360, is white and carries "Nursing · Home visit" at 22 pixels in the darker shade of the colour. The notice becomes 示意图片 · 以实际服务为准, so it refers to the actual service.

Now take category "Vitamins", form "Tablet", name "Vitamin C" and packing "24 tablets". Packing is not blank, so the call goes to the box. The label is still "Vitamins · Tablet" in the same 22 high rectangle at 16 pixels, the packing text goes to the same area, and the notice keeps its present words. The order of painting also stays background, box, notice, so this picture should not change.

For the structure I see two options. One is to put conditions around the box faces, the band and the packing text inside the one long function. That would mix two layouts that share hardly any coordinates. I prefer to let each layout be a function of its own: `paintBackground`, `paintPackage` and `paintCard` in the anonymous namespace. `draw` then sets up the image, chooses between the two and encodes the result. The existing body already falls into these sections, so the box drawing can stay where it is and become the body of `paintPackage`.

The split needs a little care with names that are local to `draw` today. The gradient uses `size.height()` and the fill uses `image.rect()`, so `paintBackground` takes the rectangle as a parameter and uses it for both. Since `draw` passes `image.rect()`, the gradient still runs over 480 pixels. The comment about RGB32 relies on the background covering every pixel first. That remains true, but it should now name `paintBackground`. The label text is the same for both layouts, so `draw` builds it once and hands it over.

The card should not look like a box without its sides. I give it an outline with rounded corners of radius 20 and a translucent shadow shifted 5 right and 7 down. The shadow also serves a purpose, because a white foot on a pale grey background would otherwise have a weak edge. Filling the head as a plain rectangle would square off the two upper corners, so I fill the intersection of the outline and the head rectangle.

Some inputs deserve a thought. Packing that consists only of spaces counts as blank, since such text shows nothing on a box either. An empty form still leaves the separator dot in the label, as it does now, and I leave that alone because it has nothing to do with the card. A very long name can outgrow the head of the card, because the font size is fixed at 40 pixels and word wrap does not shrink the text. The name area is 158 high, which should be ample for demo names of ordinary length.

The opening comment of the file speaks only of a package and of text written on a box, so it has to describe both pictures and the rule that decides between them. The header already describes the wanted behaviour and needs no change. `draw` remains the only function that callers use.

A test should pin down the choice and avoid comparing whole JPEG files, because fonts differ between machines. It can decode the bytes, check for 640 by 480, and sample a pixel at about x 130, y 345. That point is near white in the foot of a card and in the category colour on the front of a box. Calling `draw` with an empty packing, with a packing of spaces and with "24 tablets" then covers both branches and the blank case.

@@ -1,8 +1,9 @@
 /*
- * Draws a 640 by 480 demo picture of a package and returns it as JPEG bytes. draw fills a grey
- * gradient background and paints a box whose top, side and front are shades of one colour from
- * categoryColour. It writes the name, packing, category and form on the box with fonts from
- * font(), then encodes the image into an in-memory buffer.
+ * Draws a 640 by 480 demo picture of a package or a service card and returns it as JPEG bytes.
+ * draw fills a grey gradient background. A record with packing gets a box whose top, side and
+ * front are shades of one colour from categoryColour, with the name, packing, category and form
+ * on it. A record without packing is a service and gets a flat card with the name, category and
+ * form. draw then encodes the image into an in-memory buffer.
  */
 #include "tools/demo-setup/DemoPictures.h"
 
@@ -36,25 +37,18 @@
     return result;
 }
 
-} // namespace
-
-QByteArray DemoPictures::draw(
-    const QString& category, const QString& form, const QString& name, const QString& packing, int seed)
+void paintBackground(QPainter& painter, const QRect& area)
 {
-    const QSize size(640, 480);
-    // RGB32 has no alpha channel, and the gradient fill below covers every pixel before anything
-    // else is drawn.
-    QImage image(size, QImage::Format_RGB32);
-    const QColor colour = categoryColour(category, seed);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient background(0, 0, 0, size.height());
+    QLinearGradient background(0, 0, 0, area.height());
     background.setColorAt(0, QColor(246, 248, 250));
     background.setColorAt(1, QColor(214, 222, 230));
-    painter.fillRect(image.rect(), background);
+    painter.fillRect(area, background);
+}
 
-    // The package: a box seen a little from above, its front in the category colour.
+// The package: a box seen a little from above, its front in the category colour.
+void paintPackage(QPainter& painter, const QColor& colour, const QString& label, const QString& name,
+    const QString& packing)
+{
     const QRectF front(120, 120, 400, 250);
     QPainterPath top;
     top.moveTo(front.topLeft());
@@ -87,13 +81,62 @@
     painter.drawText(front.adjusted(16, 180, -16, -10), Qt::AlignCenter | Qt::TextWordWrap, packing);
     painter.setPen(colour.darker(160));
     painter.setFont(font(16, false));
-    painter.drawText(QRectF(front.left(), front.top() + 150, front.width(), 22), Qt::AlignCenter,
-        category + QStringLiteral(" · ") + form);
+    painter.drawText(QRectF(front.left(), front.top() + 150, front.width(), 22), Qt::AlignCenter, label);
+}
+
+// The service card: flat, with round corners, the name in its coloured head and the label in its
+// white foot.
+void paintCard(QPainter& painter, const QColor& colour, const QString& label, const QString& name)
+{
+    const QRectF card(110, 100, 420, 260);
+    const QRectF head(card.left(), card.top(), card.width(), 190);
+    const QRectF foot(head.bottomLeft(), card.bottomRight());
+    QPainterPath outline;
+    outline.addRoundedRect(card, 20, 20);
+    // The shadow sets the white foot off from the pale background.
+    painter.fillPath(outline.translated(5, 7), QColor(90, 100, 110, 70));
+    painter.fillPath(outline, Qt::white);
+    // The head is cut to the outline, so that the upper corners stay round.
+    QPainterPath headArea;
+    headArea.addRect(head);
+    painter.fillPath(outline.intersected(headArea), colour);
+
+    painter.setPen(Qt::white);
+    painter.setFont(font(40, true));
+    painter.drawText(head.adjusted(20, 16, -20, -16), Qt::AlignCenter | Qt::TextWordWrap, name);
+    painter.setPen(colour.darker(160));
+    painter.setFont(font(22, false));
+    painter.drawText(foot, Qt::AlignCenter, label);
+}
+
+} // namespace
+
+QByteArray DemoPictures::draw(
+    const QString& category, const QString& form, const QString& name, const QString& packing, int seed)
+{
+    const QSize size(640, 480);
+    // RGB32 has no alpha channel, and paintBackground covers every pixel before anything else is
+    // drawn.
+    QImage image(size, QImage::Format_RGB32);
+    const QColor colour = categoryColour(category, seed);
+    const QString label = category + QStringLiteral(" · ") + form;
+    // Goods come in some packing; a record without any is a service.
+    const bool isService = packing.trimmed().isEmpty();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    paintBackground(painter, image.rect());
+    if (isService)
+        paintCard(painter, colour, label, name);
+    else
+        paintPackage(painter, colour, label, name, packing);
 
     painter.setPen(QColor(90, 100, 110));
     painter.setFont(font(18, false));
     painter.drawText(
-        QRectF(0, 400, size.width(), 60), Qt::AlignCenter, QString::fromUtf8("示意图片 · 以实物为准"));
+        QRectF(0, 400, size.width(), 60), Qt::AlignCenter,
+        isService ? QString::fromUtf8("示意图片 · 以实际服务为准")
+                  : QString::fromUtf8("示意图片 · 以实物为准"));
     painter.end();
 
     QByteArray bytes;
